Attribute lookups are worth making cheaper, since level files are read through them, but the attribute tests would not catch the mistakes a faster lookup is likely to make. A lookup that counts siblings of any name, or keeps answering from an element found before the cursor moved or another document was loaded, could still pass. Please tighten the tests so that they pin index counting among same-named elements and along longer paths, named reads as the cursor moves, repeated and mixed reads, and reads after a reload. Reading must also leave the document unchanged. The store's behaviour stays as it is.

The cost that matters here is in the store's `getAttribute`, which probably walks the tag path and counts siblings on every call. A test cannot make that faster, but it decides whether someone can safely do so. The obvious shortcuts are a simpler sibling count, or remembering the element or number that an earlier call found. So I look at which wrong versions of those shortcuts the present checks let through.

The index checks in `FollowThePathAndTheIndex` have a blind spot that comes from the document they use. Its two buttons are adjacent and come first, followed by one `level`. Suppose a lookup counts every sibling instead of only the buttons. Index 1 still lands on the second button and gives 3, as expected. Index 2 lands on the `level`, which has no `type`, so the default 9 comes back, also as expected.

Putting a `level` between the buttons closes this without touching those expectations. With the new order, the same faulty count finds the first `level` at index 1 and returns 9 where 3 is required. At index 2 it finds the second button and returns 3 where 9 is required. A correct lookup still gives 3 and 9, because the index picks among same-named elements. The comment about index 1 being the second button and index 2 lying past both stays true.

The longer path `level:button` is read only at index 0 in this test, so nothing here says which name the index applies to. The header describes the index for `getValue` as picking among the elements of the path's first name, and I expect attribute reads to share that rule. A second `level`, whose button has speed 0.5, makes it checkable: index 1 must give 0.5 and index 2 must give the default. I use 9.0 as the default in these reads so that a miss cannot be mistaken for a speed in the document.

The cursor is the likeliest source of stale answers. The present lines do read `":"` before and after `pushTag`, expecting 9 and then 3, which catches a remembered miss for that one tag. They make no named read after the push. A lookup that remembers `button` at index 1 from the document would therefore go unnoticed. Inside the second button, which has no children, that read must give 9, and after `popTag` it must give 3 again. Pushing into the second `level` then checks that a plain `button` resolves to the one with speed 0.5.

Remembered numbers need a different check, because the two overloads convert the same text differently. For `2.5e1` the integer read gives 2 and the double read gives 25.0. I alternate both reads with another index, a missing attribute under two different defaults, and a missing element, and I go through the sequence twice. On the second round, an answer kept from the wrong type, index or default shows up as a mismatch. Comparing `printed(store)` before and after also pins that reads, including misses, do not alter the document.

Loading another document into the same store is the last way a remembered element goes wrong, and there it could even be a dangling pointer. The new test reads `a` at index 1 and a missing `b`, then calls `loadFromBuffer` with a single element that has both attributes. Afterwards `a` must be 3, `b` must be 4, and index 1 must give the default, since the second element no longer exists. I keep the cursor at the document throughout, so this test does not depend on what a reload does to a pushed cursor.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and says nothing about correct answers. Extending the existing path test also suits the index and cursor cases better than a separate document, because it makes the checks already there stricter. The repeat and reload cases get their own tests, so that a failure names the rule that broke. All of this goes through calls that the store and its fixtures already offer, so nothing outside the tests has to change.

@@ -40,8 +40,8 @@
 
 TEST(AttributeReads, FollowThePathAndTheIndex) {
   XmlSettings store = storeFrom(
-      "<button type=\"0\" x=\"10.5\"/><button type=\"3\" x=\"-2\"/>"
-      "<level><button speed=\"0.25\"/></level>");
+      "<button type=\"0\" x=\"10.5\"/><level><button speed=\"0.25\"/></level>"
+      "<button type=\"3\" x=\"-2\"/><level><button speed=\"0.5\"/></level>");
   // The last argument picks among same-named elements: index 1 is the second button, and index 2,
   // past both, gives the default. Names are case-sensitive, so "Type" is missing.
   EXPECT_EQ(store.getAttribute("button", "type", 9, 1), 3);
@@ -49,11 +49,51 @@
   EXPECT_EQ(store.getAttribute("button", "type", 9, 2), 9);
   EXPECT_EQ(store.getAttribute("button", "Type", 9, 0), 9);
   EXPECT_DOUBLE_EQ(store.getAttribute("level:button", "speed", 0.0, 0), 0.25);
+  // On a longer path the index picks among the elements of the first name, here the two levels.
+  EXPECT_DOUBLE_EQ(store.getAttribute("level:button", "speed", 9.0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(store.getAttribute("level:button", "speed", 9.0, 2), 9.0);
   // ":" names the current element; at the document there is none, so the default comes back.
   EXPECT_EQ(store.getAttribute(":", "type", 9, 0), 9);  // the document is not an element
 
   ASSERT_TRUE(store.pushTag("button", 1));
   EXPECT_EQ(store.getAttribute(":", "type", 9, 0), 3);
+  // Names are looked up from the cursor: the second button holds no button of its own, and the one
+  // found from the document is found again once the cursor is back there.
+  EXPECT_EQ(store.getAttribute("button", "type", 9, 1), 9);
+  store.popTag();
+  EXPECT_EQ(store.getAttribute("button", "type", 9, 1), 3);
+
+  ASSERT_TRUE(store.pushTag("level", 1));
+  EXPECT_DOUBLE_EQ(store.getAttribute("button", "speed", 9.0, 0), 0.5);
+}
+
+TEST(AttributeReads, RepeatWithTheSameAnswersAndLeaveTheDocumentAlone) {
+  XmlSettings store = storeFrom("<e a=\"2.5e1\"/><e a=\"7\"/>");
+  const std::string before = printed(store);
+  // Types, indexes, defaults and misses alternate, so that no read can answer with what another
+  // one found.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(store.getAttribute("e", "a", -1, 0), 2);
+    EXPECT_DOUBLE_EQ(store.getAttribute("e", "a", -1.5, 0), 25.0);
+    EXPECT_EQ(store.getAttribute("e", "a", -1, 1), 7);
+    EXPECT_EQ(store.getAttribute("e", "b", -1, 0), -1);
+    EXPECT_EQ(store.getAttribute("e", "b", -2, 0), -2);
+    EXPECT_EQ(store.getAttribute("f", "a", -1, 0), -1);
+  }
+  EXPECT_EQ(printed(store), before);
+}
+
+TEST(AttributeReads, SeeTheDocumentLoadedLast) {
+  XmlSettings store = storeFrom("<e a=\"1\"/><e a=\"2\"/>");
+  EXPECT_EQ(store.getAttribute("e", "a", -1, 1), 2);
+  EXPECT_EQ(store.getAttribute("e", "b", -1, 0), -1);
+
+  // Neither an element nor a miss of the first document may outlive it.
+  ASSERT_TRUE(store.loadFromBuffer("<e a=\"3\" b=\"4\"/>"));
+  EXPECT_EQ(store.getAttribute("e", "a", -1, 0), 3);
+  EXPECT_EQ(store.getAttribute("e", "b", -1, 0), 4);
+  EXPECT_EQ(store.getAttribute("e", "a", -1, 1), -1);
 }
 
 TEST(AttributeReads, ElementTextsAndAttributesConvertDifferently) {
